The pad driver tests check that a press of the pad turns the joystick option on, but not what happens once the player turns it off again. Cover that case: later presses must neither switch the option back on, send menu commands, nor count as the device used last.

The first press of a session may turn the joystick option on, and the check that ends with window.checked(MenuItem::Joystick) being true pins that down. PadCommands also promises the opposite half: once the player has turned the option off, the pad does nothing more until the next session. Both situations present the same unchecked mark to the driver. Code that looked only at the mark would therefore turn the option on again at the next Start, against the player's choice, and the neighbouring checks would still hold.

I want two cases, because the rule has two effects. The first concerns commands: Start turns the option on, the player turns it off, and further presses of Start and A must leave game.clicks empty and the mark unchecked. The second concerns LastInputDevice: PadCommands::read reports use only while the pad is on or may be turned on by a press, so a direction on a pad that was turned off must leave the keyboard as the device used last. The closing check near the end of the tests covers the return to the keyboard through a key, which is a different route.

To turn the option off I call game.MenuClick with MenuItem::Joystick, since that is the game's own toggle, instead of setting the mark directly. This records a click, so the first case clears game.clicks afterwards, and whatever it then holds can only come from the pad. The helper Press also takes a reading with the button up, so the driver has seen the option on before it goes off. Without that reading, the driver might not be able to tell a player's choice from a session that starts with the option off.

With Start, then the toggle, then Start and A, the first case expects an empty list. A driver that forgot the player's choice would probably give Joystick and NewGame again. In the second case, lastUsed() is Pad after Start, is set to Keyboard by hand, and must still be Keyboard after kLeft. I leave boxes out, because the existing checks let a box take the pad's presses while the option is off, and whether that also holds after the player's choice still has to be checked.

@@ -83,6 +83,16 @@
     Press({.start = true});
     EXPECT_EQ(game.clicks, (std::vector<MenuItem>{MenuItem::Joystick, MenuItem::NewGame}));
     EXPECT_TRUE(window.checked(MenuItem::Joystick));
+}
+
+TEST_F(PadDriverTest, ThePadStaysOffOnceThePlayerHasTurnedItOff) {
+    Press({.start = true});
+    game.MenuClick(MenuItem::Joystick);  // the player's own click
+    game.clicks.clear();
+    Press({.start = true});
+    Press(kA);
+    EXPECT_TRUE(game.clicks.empty());
+    EXPECT_FALSE(window.checked(MenuItem::Joystick));
 }
 
 TEST_F(PadDriverTest, BAnswersTheExitQuestionNo) {
@@ -206,4 +216,15 @@
     EXPECT_EQ(devices.lastUsed(), InputDevice::Keyboard);
 }
 
+TEST_F(PadDriverTest, APadThePlayerTurnedOffIsNotTheDeviceUsedLast) {
+    LastInputDevice devices;
+    driver.noteUseIn(devices);
+    Press({.start = true});
+    EXPECT_EQ(devices.lastUsed(), InputDevice::Pad);
+    game.MenuClick(MenuItem::Joystick);
+    devices.note(InputDevice::Keyboard);
+    Press(kLeft);
+    EXPECT_EQ(devices.lastUsed(), InputDevice::Keyboard);
+}
+
 }  // namespace
